The three functions that write PDF fixtures each carry their own copy of the same work: loading the generated bytes, writing the result and turning an exception into false. The outline fixture also sets every parent, sibling and count link by hand, so a new item means keeping several keys in agreement. Please give the shared work a single home, so that each writer states just what is special about its fixture, and make the outline links follow from the order of the items. Existing callers must see the same files, the same true or false answers and the same signatures.

WritePDF, WriteFormPDF and WritePDFWithOutline all begin and end in the same way. Each one calls testsupport::MakeSimplePDF, opens a try block, creates a QPDF, suppresses its warnings and calls processMemoryFile. At the end each one encodes the path, constructs a QPDFWriter, writes, returns true, and catches std::exception to return false. The interesting part of each function, which is the objects it adds, sits between two blocks that say nothing about the fixture.

The copies are not harmless, because they contain details that are easy to get wrong. The encoded file name has to be a named local, since QPDFWriter keeps the pointer until it writes. WritePDF and WritePDFWithOutline carry a comment that says so, while WriteFormPDF has the same code without the comment. Someone who shortens that copy to pass QFile::encodeName(path).constData() directly would hand the writer a dangling pointer. A rule like that should be stated once, beside the only code that depends on it.

The outline fixture has a second kind of repetition. Its links are eleven replaceKey calls over root, a, a1 and b: /First, /Last and /Count on the two parents, /Parent on the three items, and /Next and /Prev between the two chapters. These keys are not independent facts. Once I know that root holds a and then b, its /First and /Last, both /Parent values, and the /Next and /Prev pair are determined. Written by hand, a third chapter would mean changing /Last, adding another sibling pair and adding a /Parent, and a forgotten one gives an outline that a reader may only partly follow.

For the first problem I want one function, WriteFixture, that takes the path, the page count and a callable that changes the loaded QPDF. It owns the loading, the writing and the catch. Each writer then becomes a single return statement whose lambda holds the fixture's own objects. The lambda body sits at the same depth as the old try body, so the object-building code can stay exactly as it is.

The callable returns bool rather than void because of the outline writer. That function refuses a file with fewer than three pages before anything is written, and the refusal is a plain return false after the pages have been counted. With a bool result, that return keeps its meaning: WriteFixture checks the answer and returns false before it constructs a QPDFWriter. Throwing an exception for the refusal would also end in false, but it would use the error path for a condition that the function checks deliberately. The cost is a return true at the end of each lambda, which I accept.

I considered a smaller split into one helper that loads and another that saves. It would leave the try and catch in every writer, and the source bytes would need an owner as well. processMemoryFile works on the caller's buffer, as far as I know without copying it, so the QByteArray has to live at least as long as the QPDF. Today bytes is declared before the try block and outlives pdf. One function that holds both, declared in that same order, keeps the lifetime right without asking the caller to remember it.

The parameter is a const reference to std::function<bool(QPDF&)>. The test support header already passes work around as std::function, so this matches the style of the surrounding helpers. A template would avoid the type erasure, but that cost means nothing for code that builds a PDF and writes it to disk. I include <functional> and <vector> directly, so that the code does not depend on other headers bringing them in.

For the second problem I want LinkOutlineItems, which takes a parent, its kids in order and the value for the parent's /Count. It walks the kids, gives each one its /Parent, and joins each one after the first to the one before it with /Prev and /Next. Then it sets /First, /Last and /Count on the parent. It uses front() and back(), so the list must not be empty, and its comment says that. Both calls pass fixed lists that hold at least one item.

I leave /Count as an argument instead of computing it. The root's value is 3 because it covers every visible item, A, A.1 and B, although the root has just two direct kids. Deriving that number would mean going through the descendants and deciding which of them are open, which is more machinery than a fixture with three items deserves. An explicit number beside a short comment keeps the intent easy to check.

Take WritePDFWithOutline with three pages. Today root ends up with /First a, /Last b and /Count 3, while a has /Parent root, /Next b, /First and /Last a1 and /Count 1. The item a1 has /Parent a, and b has /Parent root and /Prev a. With the helper, linking a to the list holding a1 with count 1 sets /Parent on a1 and the three parent keys on a. Linking root to a and b with count 3 sets the rest. No sibling key appears on a1, because it is alone in its list, so the dictionaries hold the same eleven entries as before.

Now take the same function with two pages. Today it returns false from inside the try block, before the path is encoded or a writer exists, so nothing at the path is touched. Afterwards the lambda returns false, WriteFixture sees that and returns false at the same stage. A call such as WritePDF(path, 1) with a path in a folder that does not exist also keeps its result: the exception from qpdf's writer is caught in WriteFixture and becomes false, as it does now.

An exception thrown while the objects are being built needs the same care. Such a failure is caught today because the building code is inside the try block. The callable is invoked inside the try block of WriteFixture, and std::function lets exceptions pass through, so a failure there still gives false. MakeSimplePDF stays outside the try block, where it is in all three functions now. The lambdas capture by reference, which is safe because WriteFixture calls them before it returns and does not store them.

The public signatures do not change, so no test has to be adapted. The engine tests assert that these writers return true and then build merges, exports and encrypted files from the results, so a mistake in the shared path would show up widely. Both helpers go into an unnamed namespace, because only the writers here need them and the header should not offer them.

The existing tests should pin most of this down. If I add anything later, the most useful check is to read the outline fixture itself back with ReadOutline, in both destination modes, and expect Chapter A on page 1 with Section A.1 on page 2 beneath it, followed by Chapter B on page 3. A second useful check is that a two-page request answers false and leaves no file at the path. Both should hold before and after the change, which is the right property for a restructuring that promises identical results.

@@ -25,10 +25,51 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace enginetest {
+
+namespace {
+// Loads a simple PDF of `pages` pages, lets edit change its object tree and writes the result to
+// path. When edit answers false nothing is written and the answer is false.
+bool WriteFixture(const QString& path, int pages, const std::function<bool(QPDF&)>& edit) {
+    // Declared before the QPDF, which reads from these bytes as long as it lives.
+    const QByteArray bytes = testsupport::MakeSimplePDF(pages);
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processMemoryFile("fixture", bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (!edit(pdf)) return false;
+        // QPDFWriter keeps the name until it writes.
+        const QByteArray fileName = QFile::encodeName(path);
+        QPDFWriter writer(pdf, fileName.constData());
+        writer.write();
+        return true;
+    } catch (const std::exception&) {
+        // Any qpdf failure, in parsing the generated bytes, in edit or in writing the file,
+        // becomes false.
+        return false;
+    }
+}
+
+// Hangs kids under parent in the order given: each kid gets its /Parent and is joined to its
+// neighbours by /Prev and /Next; parent gets /First, /Last and count as its /Count. kids must not
+// be empty, and all items must be indirect objects.
+void LinkOutlineItems(QPDFObjectHandle parent, std::vector<QPDFObjectHandle> kids, int count) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+        kids[i].replaceKey("/Parent", parent);
+        if (i == 0) continue;
+        kids[i].replaceKey("/Prev", kids[i - 1]);
+        kids[i - 1].replaceKey("/Next", kids[i]);
+    }
+    parent.replaceKey("/First", kids.front());
+    parent.replaceKey("/Last", kids.back());
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+}
+}  // namespace
 
 // The entry always holds the type and the path as a local file URL. The angle is added only when
 // the QVariant is valid, and the password only when the string is non-null, so an empty but
@@ -41,11 +82,7 @@
 }
 
 bool WritePDF(const QString& path, int pages, const QList<int>& pageRotations, int inheritedRotation) {
-    const QByteArray bytes = testsupport::MakeSimplePDF(pages);
-    try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("fixture", bytes.constData(), static_cast<size_t>(bytes.size()));
+    return WriteFixture(path, pages, [&](QPDF& pdf) {
         // The /Rotate goes on the root /Pages node, where pages without their own value inherit
         // it; 0 writes nothing at all.
         if (inheritedRotation)
@@ -56,24 +93,13 @@
         for (int i = 0; i < pageRotations.size() && i < static_cast<int>(all.size()); ++i)
             all[static_cast<size_t>(i)].getObjectHandle().replaceKey(
                 "/Rotate", QPDFObjectHandle::newInteger(pageRotations[i]));
-        // QPDFWriter keeps the name until it writes.
-        const QByteArray fileName = QFile::encodeName(path);
-        QPDFWriter writer(pdf, fileName.constData());
-        writer.write();
         return true;
-    } catch (const std::exception&) {
-        // Any qpdf failure, in parsing the generated bytes or in writing the file, becomes false.
-        return false;
-    }
+    });
 }
 
 bool WriteFormPDF(const QString& path, const QString& fieldName, const QString& value, const QString& attachmentName,
                   const QByteArray& attachmentText) {
-    const QByteArray bytes = testsupport::MakeSimplePDF(1);
-    try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("fixture", bytes.constData(), static_cast<size_t>(bytes.size()));
+    return WriteFixture(path, 1, [&](QPDF& pdf) {
         QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
         // One Helvetica font object is shared by the appearance stream's resources and the form's
         // /DR, both under the name /Helv that the /DA strings use.
@@ -110,13 +136,8 @@
         QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(
             name, QPDFFileSpecObjectHelper::createFileSpec(
                       pdf, name, QPDFEFStreamObjectHelper::createEFStream(pdf, attachmentText.toStdString())));
-        const QByteArray fileName = QFile::encodeName(path);
-        QPDFWriter writer(pdf, fileName.constData());
-        writer.write();
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 QList<FormField> ReadFormFields(const QString& path, const QString& password) {
@@ -163,11 +184,7 @@
 }
 
 bool WritePDFWithOutline(const QString& path, int pages, bool namedDestinations) {
-    const QByteArray bytes = testsupport::MakeSimplePDF(pages);
-    try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("fixture", bytes.constData(), static_cast<size_t>(bytes.size()));
+    return WriteFixture(path, pages, [&](QPDF& pdf) {
         auto all = QPDFPageDocumentHelper(pdf).getAllPages();
         // The outline points at page indices 0, 1 and 2, so a file with fewer than three pages is
         // refused before anything is written.
@@ -211,28 +228,13 @@
             a1.replaceKey("/Dest", dest(1));
             b.replaceKey("/Dest", dest(2));
         }
-        // The root's /Count 3 counts all visible items (A, A.1 and B); Chapter A's /Count 1 counts
-        // its only child. /Next and /Prev link the two chapters both ways.
-        root.replaceKey("/First", a);
-        root.replaceKey("/Last", b);
-        root.replaceKey("/Count", QPDFObjectHandle::newInteger(3));
-        a.replaceKey("/Parent", root);
-        a.replaceKey("/Next", b);
-        a.replaceKey("/First", a1);
-        a.replaceKey("/Last", a1);
-        a.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
-        a1.replaceKey("/Parent", a);
-        b.replaceKey("/Parent", root);
-        b.replaceKey("/Prev", a);
+        // Chapter A counts its only child; the root counts all visible items (A, A.1 and B), not
+        // just its two direct kids.
+        LinkOutlineItems(a, {a1}, 1);
+        LinkOutlineItems(root, {a, b}, 3);
         pdf.getRoot().replaceKey("/Outlines", root);
-        // QPDFWriter keeps the name until it writes.
-        const QByteArray fileName = QFile::encodeName(path);
-        QPDFWriter writer(pdf, fileName.constData());
-        writer.write();
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 namespace {
